The time limits in the transfer test helpers are fixed in the source. On a slow or heavily loaded machine, or under a sanitizer, a helper script can miss a limit although nothing is wrong, and the test fails. Let whoever runs the tests stretch these limits by setting the environment variable KEL_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. The factor applies to polling waits, to the start of a Python script and to its shutdown. Without the variable, or with it empty, the limits stay as they are. Any other value prints a warning and also leaves them unchanged.

The helpers measure patience in absolute milliseconds. waitFor gives up once clock.elapsed() is greater than ms, the PythonHelper constructor allows 10000 ms for the process to start, and the destructor allows 3000 ms for the script to end by itself and another 3000 ms after kill(). Those numbers suit an ordinary machine. Under a sanitizer, an emulator or a crowded build host, the same correct work can take several times longer, and the only remedy today is to change the source.

The limits differ in origin. Those in the constructor and destructor are literals here, while the one in waitFor comes from the caller: the loopback test passes 20000 to waitFor and 60000 to wait, for instance. Raising the literals would therefore cover only part of the problem, and raising the numbers in the tests would make a real hang slower to report for everybody. A multiplier keeps the proportions the tests chose and costs nothing when it is not set. An environment variable is the natural carrier, because it needs no new parameter on any helper and no rebuild.

The scaling has to happen exactly once per wait. The opening comment says that waitFor underlies readLine and wait, so applying the factor at the comparison inside waitFor covers both of them, and through readLine also the wait for the FTP server's port line. If readLine or wait multiplied as well, a factor of 3 would become 9. The direct QProcess calls in the constructor and destructor bypass waitFor, so they need the factor themselves. The 5 ms poll interval is not a limit and stays alone.

Take waitFor with ms at 20000 and a condition that becomes true after 25 seconds. Today the first failed check after 20000 ms returns false. With a factor of 3 the limit is 60000 ms, so the loop is still polling at 25 seconds and returns true. Likewise, a script whose interpreter needs 12 seconds to start leaves m_started false today, because waitForStarted gets 10000. With the factor at 3 it gets 30000, and m_started becomes true.

A few values need care. When ms is 0, the product is 0 too, so a condition that already holds still returns true and one that does not still fails as soon as the clock passes 0. I return zero and negative limits untouched, since QProcess reads -1 as no limit, and multiplying a negative value has no sensible meaning. The product is computed in 64 bits and clamped to the largest int, because a caller's limit times 100 could otherwise overflow.

For the variable itself, unset and empty both mean a factor of 1, which is convenient where a build script always defines it. A value such as 2.5, 0 or 500 is outside what is accepted. Ignoring it silently would leave somebody wondering why the tests still time out, so it gets one qWarning and the limits stay as written. Reading the variable in a static initialiser keeps the warning to one per process and avoids parsing it on each poll. The upper bound of 100 is there to catch a value given in milliseconds by mistake.

The cost falls on waits that do run out. A test that expects waitFor to return false takes longer in proportion, and a script that ignores the end of its input is killed later, after 9 seconds instead of 3 with a factor of 3. That only concerns runs where the variable is set. Any outer limit of the test runner probably has to grow alongside, and time limits inside the Python scripts, if they have any, are not affected; both still have to be checked.

A test should run in a separate process with the variable set, because the factor is read once. It should pin that a condition turning true shortly after the nominal limit succeeds with a factor of 3 and fails without the variable. It should also pin that 2.5 produces the warning and the unscaled limit. The comment in the destructor that promises 3 s has to mention the factor, and the opening comment is the right place to introduce the variable.

@@ -4,6 +4,8 @@
  * readLine and wait, so queued events and process output keep arriving while a test waits.
  * FtpServer starts ftpserver.py through PythonHelper and takes its port from the first line the
  * script prints. Until a line starting with "port " arrives, the port stays 0 and ok() is false.
+ * On slow machines the environment variable KEL_TEST_TIMEOUT_FACTOR (a whole number from 1 to 100)
+ * multiplies the time limits of all these waits.
  */
 #include "transfertest.h"
 
@@ -13,11 +15,45 @@
 #include <QEventLoop>
 #include <QTcpServer>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <random>
 
 namespace kel::test {
+
+namespace {
+
+// The value of KEL_TEST_TIMEOUT_FACTOR, read once per process; 1 when it is unset, empty or not
+// usable. An unusable value is reported, so that a typing mistake does not go unnoticed.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        const char *const name = "KEL_TEST_TIMEOUT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 1 && value <= 100)
+            return value;
+        qWarning("%s is not a whole number from 1 to 100; time limits are not scaled", name);
+        return 1;
+    }();
+    return factor;
+}
+
+// A time limit multiplied by the factor, at most the largest int. Zero and negative limits stay as
+// they are: QProcess takes -1 as "no limit".
+int scaledMs(int ms)
+{
+    if (ms <= 0)
+        return ms;
+    const qint64 scaled = static_cast<qint64>(ms) * timeoutFactor();
+    return static_cast<int>(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 bool waitFor(const std::function<bool()> &done, int ms)
 {
@@ -26,7 +62,8 @@
     while (!done()) {
         // The clock is checked only after done() has failed, so a condition that already holds
         // returns true even when ms is 0.
-        if (clock.elapsed() > ms)
+        // The limit is scaled here, so callers such as readLine and wait pass theirs unscaled.
+        if (clock.elapsed() > scaledMs(ms))
             return false;
         // A fresh loop quit by a 5 ms timer lets queued events and process output be handled
         // between checks, so done is polled about every 5 ms.
@@ -44,18 +81,19 @@
     QStringList all{QStringLiteral(KEL_TRANSFER_TESTS "/") + QString::fromStdString(script)};
     all += args;
     m_process.start(QStringLiteral(KEL_PYTHON), all);
-    m_started = m_process.waitForStarted(10000);
+    m_started = m_process.waitForStarted(scaledMs(10000));
 }
 
 PythonHelper::~PythonHelper()
 {
     // Closing stdin first lets a script that reads until end of input stop by itself; it is killed
-    // only when it has not ended within 3 s.
+    // only when it has not ended within 3 s, multiplied by the timeout factor.
     if (m_process.state() != QProcess::NotRunning) {
+        const int limit = scaledMs(3000);
         m_process.closeWriteChannel();
-        if (!m_process.waitForFinished(3000)) {
+        if (!m_process.waitForFinished(limit)) {
             m_process.kill();
-            m_process.waitForFinished(3000);
+            m_process.waitForFinished(limit);
         }
     }
 }
